The bookshelf end-to-end tests do a lot of repeated work while they wait and while they take answers apart. Each 10 ms poll for a console line reads the whole console again and searches it from the start, even when the server has printed nothing since. Taking the body out of a response copies it, and a booklist page is copied several more times before its fields are stored. The tests should not repeat that reading, searching and copying, because several servers are polled at once and books can be large. Every check and time limit must stay as it is.

The most frequently repeated work here is the waiting. console_after_loads takes server.out(), counts the " files in bookshelf\n" lines in it, sleeps for 10 ms and then does all of that again, up to 800 times. The test for the descriptor shortage has the same loop over server.err(), with a limit of 400 rounds. Both loops treat every round as if new text had arrived, although most rounds find exactly the text of the round before.

A round costs more than the loop suggests. ServerProcess::out() and err() first wait until the server sleeps in its event loop, and then read the complete console file into a new string. A reload comes only after 2 s of quiet, so at 10 ms a round there are roughly 200 rounds before anything can change. Each of them pays for the idle check, the file read and a search from the first byte.

The second cost is copying. body_of returns response.substr(end + 4), which duplicates the whole body. In the demo shelf test that body is a complete book, and it is used only for its size and for one comparison. The response stays in scope the whole time, so the second copy gives the test nothing.

booklist_entries copies in layers. It copies the middle of the page into lines, copies lines again without its last CR LF, and lets split copy each line before a second split copies each field. Only the fields are kept. A page is small next to a book, but the three earlier layers can go without changing what the function returns.

For the waiting, the cheapest reliable sign of new text is the size of the console file. out_path and err_path are public members of ServerProcess, and std::filesystem is already in use here, so file_size can be compared with the size of the text last read. The server probably only ever appends to these files, so an equal size means the same text. I want one helper for both loops, since they differ only in the file, the condition and the number of rounds.

The helper still has to read through out() or err() once the file has grown. Reading the path directly would be cheaper, but it would lose the guarantee that the server has gone idle, and a caller could then get a console cut off in the middle of a burst. I also prefer the size check to a longer sleep. A longer interval would lower the cost too, but it would delay noticing the line and change how the time limits behave.

Suppose the console holds 100 bytes after the first load and the second count line appears 2 s later. The present loop calls server.out() about 200 times and counts over the same 100 bytes nearly every time. With the size check it calls server.out() once at the start, finds one count line where two are wanted, and then only asks for the file size every 10 ms. When the size is no longer 100, it reads once more and returns, unless the new text still lacks the line.

The limits need care. The number of sleeps must stay at most 800 for the count lines and 400 for the standard error line, so the counter has to advance with every sleep, whether or not the file grew. When the limit is reached, the text is read a final time and returned as it is, so the caller's own checks fail with the latest console in hand, as they do today. If the text already satisfies the condition on the first read, there is no sleep at all, which is also the present behaviour.

For the copies, std::string_view fits, because support.hpp already uses it and each of these functions only looks at its input. body_of can return a view into the response, split can return views into its text, and count_of can take views, so a literal such as " files in bookshelf\n" no longer has to become a string on every call. The search rules stay the same, including the step of one byte after a match, which makes count_of find "aa" twice in "aaa".

The risk with views is lifetime. booklist_entries is called on body_of of a temporary response, and that temporary lives until the end of the full expression, so reading it inside the call is safe. The returned entries would outlive it, so they must remain vectors of std::string, built from the field views just before the function returns. The two places that keep a body, page and the demo test's body, refer to listed and response, which are named variables in the same scope.

Take the response "HTTP/1.1 200 OK\r\n\r\nabc". The empty line is found at position 15, so the body starts at 19. Today body_of allocates a separate string holding "abc"; as a view it is the same three bytes at offset 19 of the response, and response.size() - body.size() is still 19. A response without an empty line gives an empty body either way. For the text "a\t\tb", split gives "a", "" and "b" both before and after, so a missing middle name still counts as a field.

No expectation needs to change, and none should. The existing comparisons pin down what matters: the heads cut off by body size, the eight fields in each entry, the demo books compared byte for byte, and the put_off message looked for in err. The comments on split and body_of should say that their results point into the argument, because that is the one new rule a later test has to respect. A separate timing check would depend on the machine, so I leave it out.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +34,11 @@
 
 // Keeps empty parts, so n separators give n + 1 parts: a, TAB, TAB, b cut at TABs gives "a", ""
 // and "b", and an empty text gives one empty part. The separator must not be empty, or the search
-// would stay where it is.
-std::vector<std::string> split(const std::string &text, const std::string &separator) {
-    std::vector<std::string> parts;
+// would stay where it is. The parts point into text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
     size_t from = 0;
-    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+    for (size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + separator.size()) {
         parts.push_back(text.substr(from, at - from));
     }
     parts.push_back(text.substr(from));
@@ -45,8 +46,9 @@
 }
 
 // The entry lines of a booklist page, each split into its eight fields; a
-// malformed page fails the test and gives no lines.
-std::vector<std::vector<std::string>> booklist_entries(const std::string &page) {
+// malformed page fails the test and gives no lines. The fields are copies, so
+// the page may be a temporary.
+std::vector<std::vector<std::string>> booklist_entries(std::string_view page) {
     std::vector<std::vector<std::string>> entries;
     EXPECT_EQ(page.substr(0, 3), "1\r\n");
     EXPECT_GE(page.size(), 7u);
@@ -56,11 +58,12 @@
     }
     // Drops the 3 bytes in front and the 4 behind: a 7-byte page leaves nothing. The last entry's
     // own CR LF stays, and is taken off before the split so that no empty entry follows the last.
-    std::string lines = page.substr(3, page.size() - 7);
+    const std::string_view lines = page.substr(3, page.size() - 7);
     if (lines.empty()) return entries;
     EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
-    for (const std::string &line : split(lines.substr(0, lines.size() - 2), "\r\n")) {
-        entries.push_back(split(line, "\t"));
+    for (std::string_view line : split(lines.substr(0, lines.size() - 2), "\r\n")) {
+        const std::vector<std::string_view> fields = split(line, "\t");
+        entries.emplace_back(fields.begin(), fields.end());
         EXPECT_EQ(entries.back().size(), 8u) << line;
     }
     return entries;
@@ -68,16 +71,17 @@
 
 // Cuts at the first empty line, so the CR LF CR LF that ends a booklist page stays in the body. A
 // response without one gives an empty body, and a caller that takes the rest as the head then
-// compares the whole response.
-std::string body_of(const std::string &response) {
+// compares the whole response. The body is not copied: it points into the response, which must
+// outlive it.
+std::string_view body_of(std::string_view response) {
     size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? "" : response.substr(end + 4);
+    return end == std::string_view::npos ? std::string_view() : response.substr(end + 4);
 }
 
 // Moves on by one byte after a match, so overlapping ones count too: "aa" is found twice in "aaa".
-size_t count_of(const std::string &text, const std::string &what) {
+size_t count_of(std::string_view text, std::string_view what) {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) n++;
     return n;
 }
 
@@ -114,7 +118,7 @@
         EXPECT_NE(server.out().find("\nLoaded 3 files in bookshelf\n"), std::string::npos);
 
         std::string listed = curl(server.port, booklist_url + "INDEX=0&REQUEST=99", "-i");
-        std::string page = body_of(listed);
+        const std::string_view page = body_of(listed);
         EXPECT_EQ(listed.substr(0, listed.size() - page.size()),
                   expected_head_200(static_cast<long long>(page.size()), "text/x-booklist"));
         auto entries = booklist_entries(page);
@@ -263,7 +267,7 @@
         ASSERT_EQ(books_by_id.count(fields[0].substr(5)), 1u) << fields[0];
         EXPECT_FALSE(fields[1].empty()) << "a title";
         std::string response = tcp_exchange(server.port, "GET " + fields[5] + " HTTP/1.1\r\n\r\n");
-        std::string body = body_of(response);
+        const std::string_view body = body_of(response);
         EXPECT_EQ(response.substr(0, response.size() - body.size()),
                   expected_head_200(fields[4], "application/x-softbook"))
             << fields[1];
@@ -276,17 +280,32 @@
 
 namespace {
 
+// Polls the console file at path every 10 ms, at most `polls` times, until
+// done accepts its text; the text as last read.
+std::string console_until(const std::string &path, const std::function<std::string()> &read_again,
+                          const std::function<bool(const std::string &)> &done, int polls) {
+    std::string text = read_again();
+    int waited = 0;
+    while (waited < polls && !done(text)) {
+        // The server only appends, so a file of the same size holds the same text, which need not
+        // be read and searched again.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited++;
+        } while (waited < polls && std::filesystem::file_size(path) == text.size());
+        text = read_again();
+    }
+    return text;
+}
+
 // Waits until the console has printed the count line `times` times, for at
 // most 8 s; the console then.
 std::string console_after_loads(const ServerProcess &server, size_t times) {
-    std::string out = server.out();
     // times counts from the start of the server, so the start-up load is the first. After a
     // timeout the caller gets whatever was printed, and its own checks fail.
-    for (int waited = 0; waited < 800 && count_of(out, " files in bookshelf\n") < times; waited++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = server.out();
-    }
-    return out;
+    return console_until(
+        server.out_path, [&] { return server.out(); },
+        [&](const std::string &out) { return count_of(out, " files in bookshelf\n") >= times; }, 800);
 }
 
 std::string listed(int port) { return tcp_exchange(port, "GET " + booklist_url + "INDEX=0 HTTP/1.1\r\n\r\n"); }
@@ -418,12 +437,10 @@
     for (int i = 0; i < 40; i++) silent.push_back(connect_loopback(server.port));
     write_file(work / "shelf/two.imp", two);
     const std::string put_off = "shelf: not read again yet: out of file descriptors; trying again every second\n";
-    std::string err = server.err();
     // Up to 4 s, since the shelf must first be quiet for 2 s before a read is tried.
-    for (int waited = 0; waited < 400 && err.find(put_off) == std::string::npos; waited++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        err = server.err();
-    }
+    const std::string err = console_until(
+        server.err_path, [&] { return server.err(); },
+        [&](const std::string &text) { return text.find(put_off) != std::string::npos; }, 400);
     EXPECT_NE(err.find(put_off), std::string::npos) << err;
     EXPECT_EQ(count_of(server.out(), " files in bookshelf\n"), 1u) << "read with no descriptors to spare";
     // The server gets its descriptors back as it notices the closed peers, and a later try
